The menu chrome is drawn in points without regard to the pixels underneath. At 1x the outlines of the bar button and the row card, and both hairlines of the navigation bar, end in the middle of a pixel and look soft and pale. The waveform in the menu background has the same trouble on the pad, where its bars are 4.8 points wide. These straight edges should land on whole pixels at 1x and @2x, with evenly spaced bars. The @2x chrome and the phone background must keep their present look. The pad background may change slightly, also where the share pictures reuse it.

The drawings here work in points, and the picture they end up in has either one or two pixels per point. Straight edges are only sharp when they coincide with a pixel boundary, because otherwise cairo spreads the coverage over the pixels on both sides. The present coordinates are chosen with @2x in mind. The comment in `drawNavBar` says so openly: half a point is exactly one pixel in the @2x pictures. At 1x that same half point is half a pixel.

The navigation bar shows the effect most plainly. Its top highlight is a rectangle 0.5 high with alpha 0.10, so at 1x it covers half of the first pixel row and comes out at an effective alpha of about 0.05. The accent line runs from `h - 1.5` to `h`, which for a height of 44 means 42.5 to 44. At 1x that is one full row of colour and one row at half strength above it.

The bar button and the row card share a second form of the problem. A stroke is centred on its path, and both paths sit on whole points with a line width of 1. The button's left outline therefore covers 0.5 to 1.5. At @2x that is pixels 1 to 3, which is sharp. At 1x it is half of column 0 and half of column 1, so a one-pixel line with alpha 0.22 turns into a two-pixel smear at about 0.11.

The waveform fails for a different reason. A bar is `w / 160.0` wide, which is 2 points at a width of 320 but 4.8 at a width of 768. With a step of 9.6, the first pad bar runs from 2.4 to 7.2 and the second from 12.0 to 16.8. Each bar meets the pixels differently, so some have one sharp side and others have two soft ones. At @2x the width is 9.6 pixels, which does not fit either.

I want one small thing that knows the pixel grid and that all four drawings can ask. The draw functions receive a width, a height and a `Device`, but no scale, and changing `DrawFn` would touch the header and the other art files. The cairo context already carries the information, because `cairo_get_matrix` returns its current scale and offset. So `PixelGrid` reads the matrix when it is constructed, and no signature has to change.

This relies on the renderer applying the picture's scale to the context's matrix. That is probably so, since the drawings are written in points and the old comment equates half a point with a pixel at @2x, but it still has to be checked. If the scale were set as a device scale on the surface instead, the grid would see a scale of 1 and round to whole points. The edges would then still be sharp, but the @2x highlight would become two pixels high instead of one.

`PixelGrid` offers two kinds of rounding. `length` turns a thickness into a whole number of pixels, with a minimum of one so that a hairline cannot vanish. Because `std::round` takes halves away from zero, 0.5 becomes one pixel at 1x and 1.5 becomes two. At @2x the same inputs are already 1 and 3 pixels, so they come back as 0.5 and 1.5 points, and the navigation bar there stays as it is.

Rounding edges needs more care than rounding lengths. If I used `std::round` on both sides of the button, the left outer edge at 0.5 would go to 1 while the right one at 63.5 would go to 64, and the button would sit off centre. So left and top edges round halves down, and right and bottom edges round halves up. A tie thus moves outwards on both sides, while any other value still goes to its nearest boundary.

For the outlined shapes, it is the outer edge of the stroke that has to be fitted, not the path. `outlinedPlatePath` steps out from the path by half the line width, fits that edge, and steps back in. For the 64 by 30 button at 1x, the path becomes 0.5 to 63.5 across and 0.5 to 29.5 down, and the stroke fills columns 0 and 63 completely. Those columns were already touched by the blurred outline, so the button's footprint in the picture does not grow.

At @2x the same button has its outer edges at pixels 1 and 127, which are boundaries already. The path comes back as 1, 1, 62 by 28, exactly the rectangle drawn today. The row card behaves the same way. On a phone at 1x its path goes from 304 by 56 to 305 by 57, while at @2x it keeps 304 by 56. The comment that quotes those card sizes has to mention this, and so does the one about the button's inset.

For the waveform I considered fitting each bar separately, but that leaves gaps of four and five pixels on the pad, and an irregular rhythm is worse than a soft edge. Instead I round the bar width once, use twice that as the step, and work out how many bars fit. The strip is then centred and only its start is fitted. Every later bar lies a whole number of pixels from the first, so all of them are sharp on both sides.

With a width of 320 the bar stays 2, the step 4, and `(320 + 2) / 4` truncates to 80 bars. The strip is 318 wide and starts at 1, which reproduces the present positions at 1x and @2x. With 768 the bar becomes 5 and the step 10, giving 77 bars over 765 points. They start at 1 in the 1x picture and at 1.5 in the @2x one. The height formula still depends on `x / w`, so the wave keeps its shape across the screen.

Two exposures outside these drawings matter. The share module calls `drawMenuBackground` for its own background, so its pad picture receives the new bars too, which is what I want, as the two should match. `drawBarButton` is declared in the shared header, so another art file may call it at a different size or after a translation. The grid includes the matrix offset for that reason. It does assume equal scaling on both axes and no rotation, and the comment says so.

A test can draw into small cairo image surfaces and read the pixels. At 1x, the button's column 1 at mid-height should match column 2, since the outline no longer reaches it, and the row above the navigation bar's two accent rows should show only the gradient. The most valuable checks are the ones for sameness: the button, card and navigation bar at @2x, and the phone background at both scales, should match the pictures drawn today. For the pad background, equal spacing between bar edges is the property to pin down.

@@ -4,6 +4,58 @@
 #include "ArtKit.h"
 
 namespace artgen {
+
+// ---- pixel fitting ----------------------------------------------------------------------------
+
+namespace {
+
+// The pixels beneath a drawing. Drawings work in points, and a point is one pixel at 1x but two at
+// @2x, so an edge that is sharp in one picture can fall in the middle of a pixel in the other. The
+// scale and the offset come from the context, which must be scaled alike on both axes and not
+// rotated.
+struct PixelGrid {
+    double scale, x0, y0;
+
+    explicit PixelGrid(cairo_t* cr) {
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        scale = m.xx;
+        x0 = m.x0;
+        y0 = m.y0;
+    }
+
+    // The nearest whole number of pixels, in points. It is at least one pixel, so that a hairline
+    // cannot vanish.
+    double length(double points) const { return std::fmax(1.0, std::round(points * scale)) / scale; }
+
+    // The pixel boundary nearest to an edge. An edge in the middle of a pixel moves outwards
+    // whichever side it is on, so a centred shape stays centred.
+    double left(double x) const { return lowEdge(x, x0); }
+    double top(double y) const { return lowEdge(y, y0); }
+    double right(double x) const { return highEdge(x, x0); }
+    double bottom(double y) const { return highEdge(y, y0); }
+
+private:
+    double lowEdge(double v, double origin) const {
+        return (std::ceil(v * scale + origin - 0.5) - origin) / scale;
+    }
+    double highEdge(double v, double origin) const {
+        return (std::floor(v * scale + origin + 0.5) - origin) / scale;
+    }
+};
+
+// The path of a rounded plate whose outline is `line` wide. A stroke is centred on its path, so it
+// is the outer edge of the stroke that is fitted to the pixels; with a `line` of whole pixels the
+// inner edge then fits as well.
+void outlinedPlatePath(cairo_t* cr, const PixelGrid& grid, double x, double y, double w, double h, double r,
+                       double line) {
+    double half = line / 2;
+    double left = grid.left(x - half) + half, right = grid.right(x + w + half) - half;
+    double top = grid.top(y - half) + half, bottom = grid.bottom(y + h + half) - half;
+    roundedRect(cr, left, top, right - left, bottom - top, r);
+}
+
+}  // namespace
 
 // ---- pictures ---------------------------------------------------------------------------------
 
@@ -81,11 +133,17 @@
     glow(cr, w * 0.15, h * 0.05, w * 0.9, kCoral, 0.10);
     glow(cr, w * 0.95, h * 0.95, w * 1.0, kViolet, 0.16);
     // Waveform: thin bars whose height follows two beating sines.
-    double base = h * 0.84, bar = w / 160.0;
-    // Bars and gaps are equally wide. At w = 320 a bar is 2 points and the step 4, so the 80 bars
-    // run from x = 1 to 319.
-    for (int i = 0; i < 80; ++i) {
-        double x = i * 2 * bar + bar / 2;
+    PixelGrid grid(cr);
+    double base = h * 0.84;
+    // Bars and gaps are equally wide, and a bar is a whole number of pixels. Fitting each bar on
+    // its own instead would make the gaps uneven.
+    double bar = grid.length(w / 160.0), step = 2 * bar;
+    // As many bars as fit, centred. At w = 320 a bar is 2 points and the step 4, so 80 bars run
+    // from x = 1 to 319; at w = 768 a bar is 5 points and there are 77.
+    int count = static_cast<int>((w + bar) / step);
+    double start = grid.left((w - (count * step - bar)) / 2);
+    for (int i = 0; i < count; ++i) {
+        double x = start + i * step;
         double t = x / w;
         // The first factor lies between 0 and 1 and the second between 0.2 and 1, so amp stays
         // within 0 to 1.
@@ -105,15 +163,18 @@
 void drawNavBar(cairo_t* cr, double w, double h, Device) {
     setVertical(cr, 0, h, hex(0x242e52), hex(0x151c36));
     cairo_paint(cr);
-    // Half a point is exactly one pixel in the @2x pictures.
-    cairo_rectangle(cr, 0, 0, w, 0.5);
+    // The highlight is one pixel high at 1x and at @2x; the accent is two pixels at 1x and three
+    // at @2x.
+    PixelGrid grid(cr);
+    double highlight = grid.length(0.5), accent = grid.length(1.5);
+    cairo_rectangle(cr, 0, 0, w, highlight);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
     cairo_fill(cr);
     // Accent hairline along the bottom: coral into violet.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
     cairo_pattern_add_color_stop_rgb(p, 0, kCoral.r, kCoral.g, kCoral.b);
     cairo_pattern_add_color_stop_rgb(p, 1, kViolet.r, kViolet.g, kViolet.b);
-    cairo_rectangle(cr, 0, h - 1.5, w, 1.5);
+    cairo_rectangle(cr, 0, h - accent, w, accent);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     // cairo_set_source took its own reference, so this gives up only the one from the create call.
@@ -123,13 +184,15 @@
 Size barButtonSize(Device) { return {64, 30}; }
 
 void drawBarButton(cairo_t* cr, double w, double h, Device) {
-    // The one-point inset leaves room for the outline: a stroke is centred on its path, so half a
-    // point of it falls outside the shape.
-    roundedRect(cr, 1, 1, w - 2, h - 2, 7);
+    // The one-point inset leaves room for the outline, half of which falls outside the path. At 1x
+    // the fitting shrinks the inset to half a point, and the outline fills the outermost pixels.
+    PixelGrid grid(cr);
+    double line = grid.length(1);
+    outlinedPlatePath(cr, grid, 1, 1, w - 2, h - 2, 7, line);
     setVertical(cr, 0, h, hex(0x2f3a63), hex(0x1d2545));
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
 }
 
@@ -146,12 +209,15 @@
 // Row card: a faint translucent plate so rows read as separate pieces over the background.
 void drawCell(cairo_t* cr, double w, double h, Device) {
     // Margins and radius are fixed points, not fractions, so cards look alike on both device
-    // families: 304 by 56 on a phone, 752 by 80 on a pad.
-    roundedRect(cr, 8, 4, w - 16, h - 8, 12);
+    // families: 304 by 56 on a phone, 752 by 80 on a pad. At 1x, fitting the outline to the pixels
+    // adds half a point on every side.
+    PixelGrid grid(cr);
+    double line = grid.length(1);
+    outlinedPlatePath(cr, grid, 8, 4, w - 16, h - 8, 12, line);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.06);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
 }
 
